The hydrostatics input and report dialogs repeat the same small steps by hand. For each number, OK on the input dialog fetches the text, tests it for empty and converts it, using one reused string variable. The report dialog's searches do the same for their target. Storing the answer flag and ending the dialog is also written out at each exit. This buries the rule that matters, which is what an empty edit means for each field. Please simplify this code so that the rule is plain for each field, with no change in stored values, flags or dialog results.

CHydroDlg::OnOK reads six edits, and all six go through one mutable string `t`. The function assigns `t` from an edit, tests `t.empty()`, converts with TextToDouble, and then reuses `t` for the next edit. The conversion is always the same. Only the result for an empty edit differs, and that difference is spread over two syntactic forms: an `if` without an else for waterline, increment and step, and a conditional expression for heel, pitch and CgWl.

This shape is easy to get wrong. If someone inserts a field and forgets to reassign `t`, the code still compiles and stores the previous edit's number under the new setting. The existing comment has to explain in words which fields keep their value and which become 0, because a reader cannot pick that up from the statements at a glance. CHydroOutDlg::Search has the same fetch, test and convert sequence for its target, with a different length limit.

The second repetition is the way the dialogs close. Five places store a flag through a pointer and then call EndDialog: OnOK and OnCancel of the input dialog, and OnOK, Search and the Rerun button of the report dialog. Each of them needs both steps, since the flag is how the caller learns what was decided. In Search the two steps are even separated by the target handling, so it is less obvious that they belong together.

For the first repetition I want a function NumberOr that takes the text and the value to use when the text is empty. The fallback becomes an argument, so each line in OnOK states its own rule: `*step_` falls back to `*step_`, heel falls back to 0.0, and CgWl falls back to the waterline. A local lambda `number` adds the GetItemText call with kInputField, so the shared variable `t` disappears and no field can see another field's text.

I considered ReadNumberBox from the prompts header, which also keeps the value for an empty edit. It does more than that, though: it refuses text that is no number and shows a message, so OK would behave differently for such text. That may be worth having, but it is a change of behaviour and not a simplification. TextToDouble therefore stays the only conversion, and text it cannot read gives whatever it gives today.

I also considered a table of control ids and slots with a loop over it. Heel and pitch would fit, but waterline falls back to itself, CgWl falls back to another field, and increment and step live outside Records. The table would need a fallback column with special cases, and the order dependency between waterline and CgWl would be hidden in the order of its rows. Six plain assignments are shorter and easier to check.

The order is the one real constraint in OnOK. CgWl must be read after the waterline has been stored, because an empty CgWl edit takes the new waterline. Suppose the stored waterline is 10, the user types 12.5 as waterline and leaves CgWl empty. Today the `if` stores 12.5, and the conditional then copies 12.5 into CgWl. With the new lines `waterline` is a reference to the same slot, so it holds 12.5 by the time it is passed as the fallback, and both settings again end at 12.5. I keep the comment that explains this.

Now suppose that every edit is empty, with a stored waterline of 10, an increment of 0.25 and a step of 2.5. The present code skips the three guarded assignments, sets heel and pitch to 0.0 and sets CgWl to 10. The new code assigns 10, 0.25 and 2.5 back to themselves, sets heel and pitch to 0.0 and sets CgWl to 10. The only difference is that a kept value is written back to where it came from, which is harmless for a plain double.

For closing, a function CloseWith stores the answer and ends the dialog with the given result. It is a template because the input dialog's flag is a bool and the report dialog's flag is an int. A member function in each class would need a declaration in the header, and there would then be two of them. EndDialog is public in Dialog, so a free function local to this file is enough, and it serves both classes. The result code stays an explicit argument, so OK still ends with IDOK and Cancel with IDCANCEL.

In Search the rerun flag is now stored after the target instead of before it. Nothing between those two points reads the flag, and it is still set before EndDialog is called. The request and its opposite are set first, exactly as before. An empty target edit with a stored target of 400 leaves 400, while typing 450 stores 450. The limit kTargetField stays at this call and kInputField stays in OnOK, because the two dialogs accept different lengths and NumberOr should not know about either.

Nothing outside this file has to change. The class declarations, the signature of Search and the SetUp functions keep their form, and both new functions sit in the unnamed namespace beside the length constants. The contract that the header states for the input dialog, where the cancelled flag starts set and OK clears it, still holds because OnOK passes false and OnCancel passes true.

A test should pin down the empty-edit rules, since they are what a later slip would break. It should accept the input dialog with all edits empty, and again with only the waterline typed, and check the four record values together with the increment and the step. For the report dialog it should check that Done leaves the rerun flag at 0, that Rerun sets it to 1, and that a search sets it to 1 while an empty target keeps the old number. These expectations hold for the present code as well, so the test can be written first.

@@ -24,6 +24,20 @@
 constexpr std::size_t kInputField = 128;
 constexpr std::size_t kTargetField = 11;
 
+// The number an edit's text holds, or `ifEmpty` when the edit was left empty. What an empty edit
+// means differs by field, so every caller states it.
+double NumberOr(const std::string& text, double ifEmpty) {
+  return text.empty() ? ifEmpty : TextToDouble(text);
+}
+
+// Closes a dialog: stores its answer where the caller of SetUp looks for it, then ends the dialog
+// with `result`.
+template <typename T>
+void CloseWith(Dialog& dialog, T& flag, T answer, int result) {
+  flag = answer;
+  dialog.EndDialog(result);
+}
+
 }  // namespace
 
 // --- HYDRO ---
@@ -49,30 +63,25 @@
 
 void CHydroDlg::OnOK() {
   Records& r = *records_;
-  const auto text = [&](int id) { return GetItemText(id, kInputField); };
-  std::string t = text(HydroCtl::Waterline);
+  const auto number = [&](int id, double ifEmpty) {
+    return NumberOr(GetItemText(id, kInputField), ifEmpty);
+  };
   // Empty edits differ by field: waterline, increment and step keep their old value, while heel
   // and pitch become 0.
-  if (!t.empty()) r.c(ConstSlot::Waterline) = TextToDouble(t);
-  t = text(HydroCtl::Heel);
-  r.c(ConstSlot::Heel) = t.empty() ? 0.0 : TextToDouble(t);
-  t = text(HydroCtl::Pitch);
-  r.c(ConstSlot::Pitch) = t.empty() ? 0.0 : TextToDouble(t);
-  t = text(HydroCtl::CgWl);
+  double& waterline = r.c(ConstSlot::Waterline);
+  waterline = number(HydroCtl::Waterline, waterline);
+  r.c(ConstSlot::Heel) = number(HydroCtl::Heel, 0.0);
+  r.c(ConstSlot::Pitch) = number(HydroCtl::Pitch, 0.0);
   // Must follow the waterline's own update, since an empty edit takes the value just stored: with
   // 12.5 typed as waterline and nothing here, both become 12.5.
-  r.c(ConstSlot::CgWl) = t.empty() ? r.c(ConstSlot::Waterline) : TextToDouble(t);
-  t = text(HydroCtl::Increment);
-  if (!t.empty()) *increment_ = TextToDouble(t);
-  t = text(HydroCtl::Step);
-  if (!t.empty()) *step_ = TextToDouble(t);
-  *cancelled_ = false;
-  EndDialog(IDOK);
+  r.c(ConstSlot::CgWl) = number(HydroCtl::CgWl, waterline);
+  *increment_ = number(HydroCtl::Increment, *increment_);
+  *step_ = number(HydroCtl::Step, *step_);
+  CloseWith(*this, *cancelled_, false, IDOK);
 }
 
 void CHydroDlg::OnCancel() {
-  *cancelled_ = true;
-  EndDialog(IDCANCEL);
+  CloseWith(*this, *cancelled_, true, IDCANCEL);
 }
 
 // --- HYDROUT ---
@@ -83,8 +92,7 @@
 }
 
 void CHydroOutDlg::OnOK() {
-  *rerun_ = 0;
-  EndDialog(IDOK);
+  CloseWith(*this, *rerun_, 0, IDOK);
 }
 
 void CHydroOutDlg::Save() {
@@ -100,11 +108,9 @@
   // before.
   r.option(request) = 1;
   r.option(other) = 0;
-  *rerun_ = 1;
   // An empty target keeps the one from before.
-  const std::string t = GetItemText(edit, kTargetField);
-  if (!t.empty()) r.c(target) = TextToDouble(t);
-  EndDialog(IDOK);
+  r.c(target) = NumberOr(GetItemText(edit, kTargetField), r.c(target));
+  CloseWith(*this, *rerun_, 1, IDOK);
 }
 
 void CHydroOutDlg::OnControl(int id, Notify code) {
@@ -116,10 +122,7 @@
     case HydroOutCtl::Done: OnOK(); break;
     case HydroOutCtl::Save: Save(); break;
     case HydroOutCtl::Print: PrintHydroReport(*lines_); break;
-    case HydroOutCtl::Rerun:
-      *rerun_ = 1;
-      EndDialog(IDOK);
-      break;
+    case HydroOutCtl::Rerun: CloseWith(*this, *rerun_, 1, IDOK); break;
     case HydroOutCtl::FindWaterline:
       Search(HydroOption::WaterlineSearch, HydroOption::PitchSearch, HydroOutCtl::TargetDisplacement,
              ConstSlot::TargetDisplacement);
